Ordered lists ignore the `reversed` attribute. A page that writes a top ten or a list of releases as `<ol reversed>` is shown numbered upwards from 1, so the numbers contradict the text around them. Such a list should count down. Without a usable `start` it should begin at the number of its own items, leaving out the items of nested lists. With a `start`, or after an item's `value`, it should count down from that number, through zero and below if the items go that far. Lists without `reversed` must keep their present numbering.

The numbering of an ordered list lives in one field. `html_ordered_list` puts the first number into `list_item_number`, taken from `start` or else 1, and `ordered_item_marker` writes `number + 1` back into the list's entry after each item. Nothing in either place looks at `reversed`, so the attribute is dropped without a sign to the reader.

For `<ol reversed>` with three plain items, the present lines start at 1 and store 2, 3 and 4 in turn. The reader sees 1, 2, 3, where the author means 3, 2, 1. The order of the items is right, but every number except the middle one is wrong, and text such as "number 3 on our list" points at the wrong item.

Two things are needed: a direction that the items can see, and a first number when `start` gives none. The direction is the easy half. An item's entry begins as a copy of the entry below it, so whatever the list stores in its paragraph record reaches the item. I put the direction into `list_type` as a new bit, `LIST_REVERSED`, with the value 16. The low three bits hold the marker type and 8 is the compact flag of definition lists, so 16 collides with neither, and the markers mask with 7 before they choose a style.

A new field in the paragraph record would read a little better, but that record is declared in the parser's header, which other files share. A negative step hidden in `list_item_number` itself would be worse, since that field already carries a second meaning: zero tells `html_list_item` that the item is unnumbered.

That second meaning is the trap in this feature. A list with `reversed` and `start="1"` stores 0 after its first item, and under the present test its second item would turn into a bullet. So `html_list_item` now treats an item as numbered when the number is not zero or the bit is set. For a list without the bit the condition comes down to the old one. That includes a plain `start="0"`, which still gives a bullet for its first item; that oddity is separate, and I leave it alone.

Since the bit now makes an item numbered, it must not leak. `ordered_item_marker` already sets the item's own `list_item_number` to 0 so that content inside the item does not look numbered, and it now clears the bit there as well. `html_definition_list` sets the number to 0 for the same reason and needs the same treatment when a DL stands directly inside the ordered list. `html_unordered_list` assigns `list_type` as a whole, which clears the bit anyway, so only its comment about zero has to become more exact.

In `html_ordered_list` the order of the assignments matters. The loop over the type names assigns `list_type` outright, so a bit set before it would be lost for `type="A"`. I therefore set the bit after the type has been read.

The first number is the harder half. When the handler runs, the items have not been parsed, so their count has to come from the source ahead. The stack entry keeps `name` as a pointer into the source, and for a start tag the `<` stands right before it. Calling `parse_tag` from there yields the position behind the start tag, with quoted attribute values handled by the same scanner that the parser offers everyone. Searching for the next `>` from the attribute text would be shorter, but it would stop inside a value such as `title="a > b"`.

From that position `count_list_items` walks the tags up to `parser_html_end`, the end of the innermost running parse, so a list in a separately parsed table cell should not count past its cell. It keeps a depth: a nested OL, UL, DL, DIR or MENU raises it, the end tag lowers it, and an LI counts only at depth 0. The end tag of any list at depth 0 ends the walk, which also gives a sensible answer when `</ol>` is missing and the list around it closes. Comments are skipped, and so is the content of SCRIPT, STYLE and TEXTAREA, where `<li>` is only text.

I considered bounding the list with `skip_to_end_tag` and then skipping each nested list by another call to it. That reads the same bytes several times and copes less well with a missing end tag, because the rest of the outer list would be swallowed. One walk with a counter is simpler. It costs an extra pass over the list's source for each reversed list without a usable `start`; lists nested in one another are read once per reversed level, which is acceptable for real pages. Other lists never reach the function.

Comparing a tag name with a list of names is what `names_contain` does already, but it wants a stack entry. I move its loop into `find_name`, which takes a name and a length and returns the matching entry of the list. `names_contain` keeps its signature and its answers, including the one for a null list and for an entry without a name. Returning the matched name instead of a bool lets the walk pass it straight to `skip_to_end_tag`, which needs a terminated string.

With the new lines, the three-item example counts 3 items, and the markers come out as 3, 2, 1. The list then holds 0, which no item reads. For `<ol reversed start="1">` with three items the markers are 1, 0, -1, where the present lines give 1, 2, 3. A `value` keeps its role: with `value="7"` on an item, that item shows 7 and the next one 6, because the step is applied to whatever number the item used.

Negative numbers touch the alignment in text mode. The padding blank exists so that 9 and 10 both take four columns: 1 + 1 + 2 and 0 + 2 + 2. Under the condition `number <= 9` alone, -1 would take 1 + 2 + 2 = 5 columns and its text would shift. I restrict the padding to numbers from 0 to 9, which gives -1 four columns as well. A list that counts up never holds a negative number, since `start` and `value` are accepted only from 0, so its columns do not move. Letter and roman styles have no sensible form at zero or below, and they keep whatever `list_number_text` makes of such a number.

A test should run the parser over small lists and compare the text. The useful cases are a plain reversed list, one with a nested list whose items must not count, one with an LI inside a comment, `start="1"` with three items to pass through zero, a `value` in the middle, and `type="A"` together with `reversed`. A bulleted list inside a reversed item should still show bullets, and an ordinary ordered list should still read 1, 2, 3.

@@ -95,16 +95,73 @@
     entry->protection = 1;
 }
 
-// The entry's name is compared by length first and then over just that many characters, so "T"
-// does not match "TD". A null list and an entry without a name match nothing. The list has to end
-// with nullptr.
+// The element of names that equals the length characters at name, or nullptr. The lengths are
+// compared first and then just that many characters, so "T" does not match "TD". The list has to
+// end with nullptr.
+const char *find_name(const char *const *names, const char *name, int length)
+{
+    for (; *names; names++)
+        if (int(strlen(*names)) == length && !case_differs_n(name, *names, length)) return *names;
+    return nullptr;
+}
+
+// A null list and an entry without a name match nothing.
 bool names_contain(const char *const *names, const html_stack_entry *entry)
 {
-    if (!names || !entry->name) return false;
-    for (; *names; names++)
-        if (int(strlen(*names)) == entry->name_length && !case_differs_n(entry->name, *names, entry->name_length))
-            return true;
-    return false;
+    return names && entry->name && find_name(names, entry->name, entry->name_length);
+}
+
+// Set in list_type while the items of an ordered list count down. It lies above the marker type in
+// the low three bits and the compact flag 8 of definition lists.
+constexpr int LIST_REVERSED = 16;
+
+// The number of items in the list whose start tag made entry. They are counted in the source,
+// since the parser has not reached them yet. Items of nested lists do not count. Gives 1 when the
+// start tag cannot be read again.
+int count_list_items(const html_stack_entry *entry)
+{
+    static const char *const lists[] = {"OL", "UL", "DL", "DIR", "MENU", nullptr};
+    static const char *const item[] = {"LI", nullptr};
+    // Tags in the content of these elements are plain text.
+    static const char *const raw[] = {"SCRIPT", "STYLE", "TEXTAREA", nullptr};
+    const char *end = parser_html_end;
+    const char *pos;
+    // The name points into the source, and the '<' of the start tag stands right before it.
+    if (!entry->name || parse_tag(entry->name - 1, end, nullptr, nullptr, nullptr, &pos)) return 1;
+    int items = 0;
+    int depth = 0;   // lists open inside this one
+    while (pos < end) {
+        if (*pos != '<') {
+            pos++;
+            continue;
+        }
+        if (pos + 1 < end && (pos[1] == '!' || pos[1] == '?')) {
+            pos = skip_html_comment(pos, end);
+            continue;
+        }
+        const char *name, *after;
+        int length;
+        if (parse_tag(pos, end, &name, &length, nullptr, &after)) {
+            pos++;
+            continue;
+        }
+        pos = after;
+        bool closing = length > 0 && *name == '/';
+        if (closing) {
+            name++;
+            length--;
+        }
+        if (find_name(lists, name, length)) {
+            // The end tag of any list at depth 0 ends the count, so a missing </OL> does not let
+            // the items of the list around this one in.
+            if (!closing) depth++;
+            else if (depth-- == 0) break;
+        } else if (!closing) {
+            if (const char *raw_name = find_name(raw, name, length)) pos = skip_to_end_tag(pos, end, raw_name, 0);
+            else if (!depth && find_name(item, name, length)) items++;
+        }
+    }
+    return items;
 }
 
 // Names that end the scan in close_open_elements when the caller listed them neither to close nor
@@ -192,8 +249,8 @@
     if (graphics_active) e->paragraph.left_margin += 4;
     bool roman = type == 4 || type == 5, alphabetic = type == 2 || type == 3;
     // One blank of padding lines up one-digit and two-digit numbers. Roman numerals vary too much
-    // in length for this and get none.
-    int padding = alphabetic || (!roman && number <= 9) ? 1 : 0;
+    // in length for this and get none. The sign of a negative number takes the place of the blank.
+    int padding = alphabetic || (!roman && number >= 0 && number <= 9) ? 1 : 0;
     if (padding) put_text("&nbsp;");
     char text[32];
     list_number_text(number, type, text);
@@ -205,10 +262,11 @@
     // The count is kept in the entry just below the item, which has to be the list for the next
     // item to find it. At the bottom of the stack there is no such entry.
     if (html_stack_entry *list = e->link.next != &html_stack ? list_item<html_stack_entry>(e->link.next) : nullptr)
-        list->paragraph.list_item_number = number + 1;
-    // Zero is what html_list_item takes as the sign of an unnumbered item, so the item's own entry
-    // must not keep the number.
+        list->paragraph.list_item_number = number + (e->paragraph.list_type & LIST_REVERSED ? -1 : 1);
+    // Zero without LIST_REVERSED is what html_list_item takes as the sign of an unnumbered item, so
+    // the item's own entry must keep neither the number nor the bit.
     e->paragraph.list_item_number = 0;
+    e->paragraph.list_type &= ~LIST_REVERSED;
 }
 
 // Removes everything above the nearest DL, starting with the top entry itself. The DL is
@@ -901,8 +959,8 @@
         mem_free(type);
     }
     p.list_depth++;
-    // Zero marks the list as unordered: html_list_item chooses the marker by this number, not by
-    // the list type.
+    // Zero marks the list as unordered: html_list_item chooses the marker by this number and by
+    // LIST_REVERSED, which the assignments to list_type above have cleared, not by the marker type.
     p.list_item_number = 0;
     p.left_margin += p.list_depth == 1 ? 2 : 3;
     limit_left_margin(e);
@@ -917,8 +975,12 @@
     html_stack_entry *e = top();
     html_paragraph &p = e->paragraph;
     p.list_depth++;
+    bool reversed = has_attribute(attributes, "reversed");
     int start = get_number_attribute(attributes, "start");
-    p.list_item_number = start >= 0 ? start : 1;
+    // A list that counts down without a start of its own begins at the number of its items, so
+    // that the last one gets 1.
+    if (start < 0) start = reversed ? count_list_items(e) : 1;
+    p.list_item_number = start;
     p.list_type = 1;
     if (char *type = get_attribute_value(attributes, "type")) {
         static const struct {
@@ -931,6 +993,8 @@
             if (!strcmp(type, t.name)) p.list_type = t.type;
         mem_free(type);
     }
+    // Set only now, because the type attribute assigns list_type as a whole.
+    if (reversed) p.list_type |= LIST_REVERSED;
     // In graphics mode the whole indent of an ordered list comes from the item marker, which adds
     // 4.
     if (!graphics_active) {
@@ -944,7 +1008,9 @@
 void html_list_item(const char *attributes)
 {
     html_stack_entry *e = top();
-    if (!e->paragraph.list_item_number) unordered_item_marker(e);
+    // A list that counts down may pass through zero, so there the number alone does not tell.
+    bool numbered = e->paragraph.list_item_number || (e->paragraph.list_type & LIST_REVERSED);
+    if (!numbered) unordered_item_marker(e);
     else ordered_item_marker(e, attributes);
     e->paragraph.alignment = ALIGN_PARA_LEFT;
     // Puts the state back to that of a fresh line after the marker has gone out: blanks are
@@ -963,6 +1029,8 @@
     // html_definition_term reads it from there.
     if (compact) p.list_type |= 8;
     else p.list_type &= ~8;
+    // An item directly in this list is unnumbered, even if an ordered list around it counts down.
+    p.list_type &= ~LIST_REVERSED;
     if (p.list_depth > 0) p.left_margin += 5;
     p.alignment = ALIGN_PARA_LEFT;
     e->protection = 1;
